When `dop_to_rec_fld_with_truncate` shortens a text value to its column's length, it cuts at a byte count. In a multibyte database character set this can store half a character at the end of the field. Text cut this way should end on a whole character, with the usual padding filling the rest of the field. Binary values should still be cut at the exact byte, and the reported length should stay the column's length.

`dop_to_rec_fld_with_truncate` computes `k` as `std::min(c->len, d)`, copies `k` bytes and fills the other `d - k` bytes with zeros or blanks. That cap is a byte count and takes no account of the character set. For BINARY and VARBINARY this is right. For text in a multibyte set, the column length can fall inside a character, and the field then ends with the first bytes of a character whose remainder is gone. Truncation here is silent, so the caller gets no sign that the last character is damaged, and anyone reading the field later gets malformed text.

Take a column with `d` equal to 5 and a UTF-8 database. The value "abcd" followed by a 2-byte character has a `c->len` of 6. Today `k` is 5, so the field holds "abcd" plus the lead byte of the last character, with no padding. With the new rule `k` is 4, and the field holds "abcd" and one blank. The ASCII value "abcdefg" gives "abcde" both before and after, because its fifth byte completes a character.

I don't want to write a UTF-8 scan here, because the database set need not be UTF-8. The data layer already declares `dop_data_get_clen`, which counts characters in the database set and reports through its last argument how many bytes belong to an incomplete last character. If I pass it only the first `d` bytes, that number is exactly what has to come off `d`. Refusing such a value is no alternative, since this writer returns nothing and exists to shorten values. The decision fits in a small helper, `cut_len`, which returns the number of bytes to keep, so the copy and the padding keep their present form.

A value that already fits returns its own length before any character is examined, so even a short value with a malformed tail is stored as it is today. Binary codes return `d` directly, because their bytes have no characters to preserve. A column narrower than the first character keeps zero bytes; the existing `k != 0` test skips the copy, and the field becomes all blanks. I start the incomplete count at zero and cap it at `d`, so the subtraction cannot wrap. The cost is one scan of at most `d` bytes, paid only by text that is really being cut.

The field still fills exactly `d` bytes and `*len` still receives `d`, so a caller sees a difference only in the bytes of a character that the cut would have split. The comment that describes `k` as a plain cap has to change with the code. A test should pin down the 2-byte case above, the same bytes as VARBINARY still cut at 5, a fitting value left alone, and a one-byte column given a 2-byte character. The text cases need a UTF-8 database set, so how the test session selects its character set still has to be checked.

@@ -78,6 +78,22 @@
         break;
     }
     return 0;
+}
+
+// How many bytes of a string or binary value a column of d bytes keeps when the excess is cut. A
+// value that fits keeps all its bytes, and BINARY and VARBINARY are cut at exactly d bytes. The
+// other string codes hold text in the database character set, so a character that the cut would
+// split is left out whole. Example in UTF-8: with d 4, "ab" and a 3-byte character keep 2 bytes.
+uint32_t cut_len(const nstr *c, uint16_t code, uint32_t d)
+{
+    if (c->len <= d)
+        return c->len;
+    if (code == NTYPE_BINARY || code == NTYPE_VARBINARY)
+        return d;
+    // Only the first d bytes are examined, so an incomplete last character is one the cut splits.
+    uint32_t incomplete = 0;
+    (void)dop_data_get_clen(c->data, d, &incomplete);
+    return d - std::min(incomplete, d);
 }
 
 // Writes the low n bytes of v, most significant first, and drops any higher bytes. Example: v
@@ -493,13 +509,15 @@
     // column pads, never read past its end.
     const nstr *c = &value->str;
     uint32_t d = t->len;
-    // k is the value's length capped at D. Example: with D 5, "abcdefg" copies "abcde" with no
-    // pad, while "ab" copies 2 bytes and pads 3.
-    uint32_t k = std::min(c->len, d);
+    // k is the value's length capped at D and, for text, cut back to the end of a whole
+    // character. Example: with D 5, "abcdefg" copies "abcde" with no pad, "ab" copies 2 bytes and
+    // pads 3, and in UTF-8 "abcd" followed by a 2-byte character copies "abcd" and pads 1.
+    uint32_t k = cut_len(c, t->type, d);
     if (k != 0)
         memcpy(dst, c->data, k);
     // Unlike the room writer, this always fills exactly D bytes, so VARCHAR and VARBINARY are
-    // padded too. Truncation here is silent.
+    // padded too, and so is the room left by a character dropped at the cut. Truncation here is
+    // silent.
     memset(dst + k, t->type == NTYPE_BINARY || t->type == NTYPE_VARBINARY ? 0 : ' ', d - k);
     if (len != nullptr)
         *len = static_cast<uint16_t>(d);
